Both functions that create a temporary file take the permissions it should get, less the umask, but no test checks the mode of the file that results. The temporary file is renamed over the real one, so a wrong mode would end up on the user's data. Please pin down, for both functions, that the permissions asked for are applied under several umasks.

The existing checks next to the end of the namespace only ask whether first.m_Path and second.m_Path exist. That says nothing about the mode of those files. The header promises more: CreateTemporaryFileBeside and CreateTemporaryFileInNewFolder both take a permissions argument, 0666 by default, and both give the file those permissions less the umask. The caller then renames the file over the one being replaced, so whatever mode the temporary file has becomes the mode of the real file. A mistake here would either expose a file meant to be private or lock out a group that should read it, and an existence check would still succeed.

I want a table of cases, because one pair of values cannot separate the possible mistakes. Asking for 0666 under umask 022 must give 0644, and under 077 it must give 0600. These two catch code that sets the mode afterwards and bypasses the umask. Asking for 0600 under umask 0 must give 0600, which catches code that ignores the argument and always uses 0666. Asking for 0644 under 027 must give 0640, where the argument and the umask each remove something. To take the third case as an example: if the argument were dropped, the file would come out as 0666, the present existence checks would still hold, and the new comparison with 0600 would fail.

The umask belongs to the whole process, so the test has to set it itself instead of relying on the developer's shell, and it has to put the old value back. I restore it straight after the two creating calls and before any assertion, because a failing ASSERT_GE returns from the test at once and would otherwise leave the changed umask to later tests. The TempFolder is made before the umask changes, so the folder itself is not affected by the values under test.

Both functions go through the same table in the same loop, since their contract on permissions is the same and they could drift apart separately. Each iteration has a fresh folder, which matches the condition that CreateTemporaryFileInNewFolder is for a folder this process has just made. The two calls use different file names, so each result clearly belongs to one function. I considered testing only CreateTemporaryFileBeside, but then the other function's argument would stay unchecked.

Reading the mode needs a stat call, so a small helper beside DeadProcessId returns the permission bits, masked with 0777, or -1 when the path cannot be examined. With -1, a missing file shows up as an ordinary mismatch instead of a comparison against uninitialised memory. The failure message carries a short text for each case, because the compared integers print in decimal and 420 is hard to recognise as 0644. The functions under test stay as they are, and I expect the cases to hold, since they follow directly from the documented contract.

@@ -25,6 +25,15 @@
     int status = 0;
     waitpid(child, &status, 0);
     return child;
+}
+
+// The permission bits of the file at path, or -1 when it cannot be examined.
+int PermissionsOf(const std::string& path)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0)
+        return -1;
+    return status.st_mode & 0777;
 }
 
 TEST(TemporaryFile, NamesOfLeftoversAreRecognisedExactly)
@@ -103,4 +112,34 @@
     EXPECT_TRUE(std::filesystem::exists(second.m_Path));
 }
 
+// The file is renamed over the real one, which then has its permissions.
+TEST(TemporaryFile, TheFileHasThePermissionsAskedForLessTheUmask)
+{
+    const struct {
+        const char* m_pCase;
+        unsigned m_Asked;
+        mode_t m_Umask;
+        int m_Expected;
+    } cases[] = {
+        { "0666 under 022", 0666, 022, 0644 },
+        { "0666 under 077", 0666, 077, 0600 },
+        { "0600 under 0", 0600, 0, 0600 },
+        { "0644 under 027", 0644, 027, 0640 },
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        // Put back before any check can leave the test.
+        const mode_t oldUmask = umask(c.m_Umask);
+        const platform::TemporaryFile inNew = platform::CreateTemporaryFileInNewFolder(folder.File("New.dat"), c.m_Asked);
+        const platform::TemporaryFile beside = platform::CreateTemporaryFileBeside(folder.File("Stats.dat"), c.m_Asked);
+        umask(oldUmask);
+        ASSERT_GE(inNew.m_Descriptor, 0) << c.m_pCase;
+        close(inNew.m_Descriptor);
+        ASSERT_GE(beside.m_Descriptor, 0) << c.m_pCase;
+        close(beside.m_Descriptor);
+        EXPECT_EQ(PermissionsOf(inNew.m_Path), c.m_Expected) << c.m_pCase;
+        EXPECT_EQ(PermissionsOf(beside.m_Path), c.m_Expected) << c.m_pCase;
+    }
+}
+
 } // namespace
